The thread-start tests refuse the decode thread only on a handle that has never decoded, only once, and always stop before going on. Nothing shows what a refusal reports after a decode that really ran, when sound from it may still be waiting, or when a second refusal follows the first. Nor does any test close the handle straight after a refused start. Please cover these cases with the same demands as today: the start fails naming the thread, both streams end at once, no sound is delivered, and no detached thread is started by a refused start and close.

The refusal is checked in one situation today. RefusedDecodeThreadEndsBothStreamsAtOnce opens a handle, arms CThreadStartRefusalForTest with a count of 1, and calls AVF_StartDecode for the first time on that handle. It expects 0, an error text containing "thread", both end flags at 1 and no sound from AVF_GetAudio, and then it calls AVF_StopDecode. That is the easiest state for the reader to get right, because there is nothing left over from an earlier decode.

The harder state is a handle that has already decoded. A running decode probably leaves the end flags down and sound queued, and the stop has to drop that sound. If the refusal path relied on the state of a fresh handle, it could leave a flag at 0, and a caller polling for the end would then wait for data that cannot come. That is the very fault the comment at the head of the file rules out, so it deserves a case of its own. The header says that both streams report their end whenever the system would not start the thread, and it makes no exception for a handle with a past.

To see the difference, suppose the reader raised audioEnd on a refusal only when the handle was new. The present test makes one refused start on a new handle, reads audioEnd as 1 and passes. In the new case the handle first delivers a block and is stopped, and then the start is refused. audioEnd would stay at 0 there, and EXPECT_EQ(audioEnd, 1) would fail. With the reader behaving as its header describes, the value is 1 in both cases and both tests pass.

The second example is leftover sound. If AVF_StopDecode failed to drop what was decoded, the present test could not notice, since nothing is decoded before its refusal. In the new case one block of 1000 bytes is taken and the rest is left untaken. A stale block would make AVF_GetAudio return 1 where 0 is expected. A remainder shorter than one block might escape AVF_GetAudio, so I also ask AVF_GetAudioUpTo, which hands out whatever is left after the end and must return 0 as well.

All these situations make the same demands of a refused start, so I move the checks into one helper, ExpectRefusedStart, and let the existing test call it. Copying the six statements into each test would work, but the copies could drift apart and one of them could end up weaker. The helper starts both flags at 0, so a flag that AVF_GetDecodeStat does not write shows as a failure. It leaves arming the refusal to the caller, because the tests differ in how many refusals they need and in what happens afterwards.

The existing test loses nothing by this. Its refusal count stays 1, every former expectation runs inside the same scope, and AVF_StopDecode still follows. Its videoEnd variable has no further use there, so only audioEnd stays declared, for the part after threads start again. The block buffer stays for the same reason.

In the case after a running decode, a successful AVF_StartDecode alone is not enough, because the thread might not have produced anything by the time of the stop. I therefore wait until AVF_GetAudio has delivered one block. WaitUntil from the shared test helpers suits this: it polls with a bound and records a named failure if the block never arrives. A fixed sleep would be either too short on a loaded machine or needlessly slow.

I arm the refusal only after that decode has been stopped. The hook can let a number of starts through before it refuses, but using that would put the working decode under the 120-second alarm of the refusal scope, while kWaitLimit allows 180 seconds. A slow machine could then end the whole process instead of failing one wait. Arming it late also makes it plain which start is refused.

The same test refuses two starts in a row, with a stop after each, since a failed start might upset the state that the next one relies on. SCOPED_TRACE names the round, because a failure inside the helper would otherwise point to the same line for both. I do not check which sound a later successful start would deliver on this handle. The header does not spell out where decoding resumes after a stop, so such an expectation would be a guess.

The last case closes the handle straight after the refusal. The header says that AVF_ReadClose stops decoding when needed, so a caller may rightly skip AVF_StopDecode. The close stays inside the refusal scope on purpose: if it waited for a thread that never ran, the alarm would end the process promptly. DetachedThreadStartsForTest is compared before and after, as in the join test, so a refused start that fell back to a detached thread would be noticed.

Each new test writes its own scratch file, so none depends on the order in which the tests run. The comment at the head of the file should name the added situations, since it serves as the summary of what is covered. The reader itself does not need to change: every new expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 // A decode thread the system refuses to start: AVF_StartDecode says so,
 // both streams report their end at once (nobody waits for data that cannot
-// come), and the handle decodes normally once threads start again.
+// come), and the handle decodes normally once threads start again. Refusals
+// after a decode that ran, two in a row, and a close with no stop after the
+// refusal are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     return b;
 }
 
+// Starts decoding while the caller has a refusal armed: the start fails and
+// names the thread, both streams are at their end, and no sound comes.
+void ExpectRefusedStart(tagAVFReadObj* h)
+{
+    uint8_t videoEnd = 0, audioEnd = 0;
+    std::vector<uint8_t> block(1000);
+    EXPECT_EQ(AVF_StartDecode(h, -1, -1, 16, 1000, 255), 0);
+    EXPECT_NE(std::string(AVF_GetLastError()).find("thread"), std::string::npos) << AVF_GetLastError();
+    AVF_GetDecodeStat(h, &videoEnd, &audioEnd, nullptr, nullptr);
+    EXPECT_EQ(videoEnd, 1);
+    EXPECT_EQ(audioEnd, 1);
+    EXPECT_EQ(AVF_GetAudio(h, block.data(), 1000), 0);
+    EXPECT_EQ(AVF_GetAudioUpTo(h, block.data(), 1000), 0);
+}
+
 TEST(AvfThreadStart, RefusedDecodeThreadEndsBothStreamsAtOnce)
 {
     const std::string path = Scratch("thread_start.wav");
@@ -50,16 +67,11 @@
     tagAVFReadObj* h = AVF_ReadOpen(path.c_str());
     ASSERT_NE(h, nullptr) << AVF_GetLastError();
 
-    uint8_t videoEnd = 0, audioEnd = 0;
+    uint8_t audioEnd = 0;
     std::vector<uint8_t> block(1000);
     {
         CThreadStartRefusalForTest refusal(1);
-        EXPECT_EQ(AVF_StartDecode(h, -1, -1, 16, 1000, 255), 0);
-        EXPECT_NE(std::string(AVF_GetLastError()).find("thread"), std::string::npos) << AVF_GetLastError();
-        AVF_GetDecodeStat(h, &videoEnd, &audioEnd, nullptr, nullptr);
-        EXPECT_EQ(videoEnd, 1);
-        EXPECT_EQ(audioEnd, 1);
-        EXPECT_EQ(AVF_GetAudio(h, block.data(), 1000), 0);
+        ExpectRefusedStart(h);
         AVF_StopDecode(h);
     }
 
@@ -81,6 +93,30 @@
     AVF_ReadClose(h);
 }
 
+// Refusals on a handle that has decoded before: nothing of the earlier sound
+// comes back, and both streams end again at each refused start.
+TEST(AvfThreadStart, RefusalsAfterARunningDecodeEndBothStreams)
+{
+    const std::string path = Scratch("thread_refused_later.wav");
+    WriteAll(path, MonoWav());
+    tagAVFReadObj* h = AVF_ReadOpen(path.c_str());
+    ASSERT_NE(h, nullptr) << AVF_GetLastError();
+    ASSERT_EQ(AVF_StartDecode(h, -1, -1, 16, 1000, 255), 1);
+    std::vector<uint8_t> block(1000);
+    EXPECT_TRUE(zemtest::WaitUntil([&] { return AVF_GetAudio(h, block.data(), 1000) == 1; }, zemtest::kWaitLimit,
+                                   "the first block of sound is decoded"));
+    AVF_StopDecode(h);  // the rest of the sound is not taken
+    {
+        CThreadStartRefusalForTest refusal(2);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectRefusedStart(h);
+            AVF_StopDecode(h);
+        }
+    }
+    AVF_ReadClose(h);
+}
+
 // The decode thread is joined by the stop: it is not left to end on its
 // own after the queue, ring and decoders it uses go.
 TEST(AvfThreadStart, StopJoinsTheDecodeThread)
@@ -98,4 +134,21 @@
     EXPECT_EQ(DetachedThreadStartsForTest(), detachedBefore);
 }
 
+// The close alone is enough after a refused start: it waits for no thread,
+// and no detached one was started instead.
+TEST(AvfThreadStart, CloseAfterARefusedStartNeedsNoStop)
+{
+    const std::string path = Scratch("thread_refused_close.wav");
+    WriteAll(path, MonoWav());
+    const uint64_t detachedBefore = DetachedThreadStartsForTest();
+    tagAVFReadObj* h = AVF_ReadOpen(path.c_str());
+    ASSERT_NE(h, nullptr) << AVF_GetLastError();
+    {
+        CThreadStartRefusalForTest refusal(1);
+        ExpectRefusedStart(h);
+        AVF_ReadClose(h);  // under the watchdog of the refusal
+    }
+    EXPECT_EQ(DetachedThreadStartsForTest(), detachedBefore);
+}
+
 }  // namespace
